The failure tests for Fetch cover broken URLs, hosts and servers, but none of them sends its request through a named proxy that cannot be reached. A caller with a dead proxy should get the same quiet result as any other failure. Cover a refused proxy, for http and https targets, and a proxy name that does not resolve.

Each FailureCase carries a name, a handler and a target, and the parameterised test passes Fetch a URL, the out arguments and a time-out of one second. There is no way for a case to name a proxy, so connection failures such as UnknownHost and RefusedConnection are always failures of the direct route. FetchArgs has a proxy field, and the client's header says that a name that does not resolve or a refused connection gives an empty body and status 0. WebSessions opens a separate session for each named proxy, so a dead proxy takes a different path from a dead host and deserves its own cases.

I give FailureCase an optional proxy as its last member, defaulting to std::nullopt, and hand it to Fetch in the existing call. A separate test for proxies would have to repeat the clock, the stale out arguments and the checks, and the two copies could drift apart. I prefer an optional to a plain string because FetchArgs::proxy is itself a std::optional<std::string>. A case that names no proxy then passes exactly the value that FetchArgs has by default, and since the member comes last, the existing initialisers stay valid as they stand.

For RefusedConnection, the present call leaves proxy unset and connects to a closed port on 127.0.0.1; with the new member it still passes std::nullopt, so the exchange is the same. RefusedProxy fetches http://upstream.invalid/ with a proxy of 127.0.0.1 and a port from ClosedPort(), and must end with body "" like the others. UnknownProxy uses no-such-proxy.invalid:8080, so the proxy's name is what fails to resolve. The https case matters because the client has to reach the proxy to ask for a tunnel before any handshake, and that step has to fail just as quietly.

The target host is under .invalid so that the outcome never depends on a real machine. The price is that a client that ignored the proxy would fail too, so these cases pin down the quiet result and not the route taken. A live loopback target would show the route, but it would rest on how WinHTTP treats loopback addresses when a proxy is named, which I would have to check first. ClosedPort() returns a port that was only just free, so another program could in theory take it, but RefusedConnection already accepts that risk.

@@ -248,6 +248,9 @@
   LoopbackServer::Handler handler;  // null: no server at that URL
   // A path on the scripted server if there is a handler, otherwise the complete URL to fetch.
   std::string target;
+  // "host:port" of a named proxy to send the request through. Left out, the request goes without
+  // one, exactly as if the caller had not set the argument.
+  std::optional<std::string> proxy = std::nullopt;
 };
 
 class FetchFailure : public testing::TestWithParam<FailureCase> {};
@@ -274,6 +277,7 @@
                                   .responseCookies = &responseCookies,
                                   .responseHeaders = &responseHeaders,
                                   .status = &status,
+                                  .proxy = c.proxy,
                                   .timeout = 1});
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -322,6 +326,13 @@
         FailureCase{"UnknownHost", nullptr, "http://no-such-host.invalid/"},
         FailureCase{"RefusedConnection", nullptr, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
         FailureCase{"TlsToAPlainServer", nullptr, "https://127.0.0.1:" + std::to_string(PlainServerPort()) + "/"},
+        // Here the proxy is what cannot be reached. The target is a name that never resolves, so
+        // the result does not depend on any real host.
+        FailureCase{"RefusedProxy", nullptr, "http://upstream.invalid/", "127.0.0.1:" + std::to_string(ClosedPort())},
+        // For https the client must first ask the proxy for a tunnel, and already that step fails.
+        FailureCase{"RefusedProxyForHttps", nullptr, "https://upstream.invalid/",
+                    "127.0.0.1:" + std::to_string(ClosedPort())},
+        FailureCase{"UnknownProxy", nullptr, "http://upstream.invalid/", "no-such-proxy.invalid:8080"},
         FailureCase{"NeverAnswers", [](const RecordedRequest&) { return ScriptedResponse{.neverAnswer = true}; },
                     "/silent"},
         FailureCase{"AnswersTooLate",
